When connections wait for a worker, the relief pass picks which connections to end without looking at whose they are. Idle connections and slow first heads go oldest first, and stalled bodies go in list order. A network client can therefore lose its only such connection while another address keeps several of the same kind. Within each kind, the pass should first take from the address that has more than one, so that a lone connection goes only when no address has a spare. Loopback connections should each count on their own, since many local programs share that address.

`relieve_locked` decides which connections lose their worker when others wait for one. It knows three kinds of connection that may be ended: idle ones, ones whose first head is late, and requests whose body has stopped moving. Within each kind the choice rests on order alone. The comparator for `candidates` puts idle ones before slow heads and then compares `since`, while the body loop walks `held_` and takes the first stalled entries it meets. The address of the client plays no part in either choice.

That is awkward when clients hold different numbers of connections. A browser may keep several keep-alive connections open, while a small tool keeps one. If the tool's connection happens to be the oldest, it is the first to go, and the tool must reconnect for its next request. The browser would hardly notice the loss of one connection out of three. Age says how long a connection has been unused, but it says nothing about what its loss costs the client.

Take four idle connections, and suppose `idle_before` is 500 ms. Client A was last answered at 1000 ms on its only connection, and client B at 1200, 1300 and 1400 ms on its three. At 2000 ms all four qualify. With `waiting` at 1, the present sort puts A's connection first, so A is cut and B keeps all three. With `waiting` at 2, A and B's 1200 ms connection go.

What I want is to take, each time, the oldest connection of the client that has the most left. I can compute that once instead of recounting after each cut. Walking a kind from newest to oldest, each connection gets the number of newer ones of the same address, which I call `spares`. B's connections get 2, 1 and 0, and A's gets 0. Sorting by `spares` in descending order gives B at 1200, B at 1300, then A at 1000 and B at 1400. With `waiting` at 1 or 2, only B gives way. A third cut reaches A, because by then B has a single connection left as well.

The sort by `spares` has to be stable, so that connections with equal counts stay in the order they arrive in. This also means that a single network address sees no change: its counts fall from oldest to newest, so the descending order is the oldest-first order it has today. The same holds when each address has only one connection of the kind, because every count is then 0. Only a mix of addresses in which at least one has a spare can come out differently.

Loopback needs its own rule. Many local programs reach the server from the same address, so counting them together would treat them as one greedy client and cut them before a network client. The gate exists partly to keep workers for loopback requests, so that would work against its purpose. Each loopback connection therefore gets a count of 0, and `Held` already carries the `network` flag that tells the two apart. If an old idle loopback connection competes with two idle ones from a network address, the older of those two goes first. Loopback connections compared only with each other stay oldest first.

I count within one kind, not across all the connections an address holds. Idle connections still go before slow heads, and that precedence should not depend on who owns them. After the existing sort the idle entries form a prefix of `candidates`, so `std::partition_point` finds the boundary and I order the two halves separately. Counting every open connection of an address is the alternative, but it would mix requests in progress into a choice between unused connections, and it would make the rule harder to state.

Stalled bodies need a little more work, because today they are never collected: the loop tests and cuts in one go. I gather them into a `stalled` vector in the pass that already fills `candidates`, with `body_since` as their `since`. They stay in `held_` order, which is probably the order of acceptance, and I do not sort them by stall time, so uploads from a single client are still ended in the order they are today. If A has one stalled upload and B has two later in the list, the present loop ends A's when one worker is needed. The new order ends B's first one.

Collecting first means that a little more time passes between reading `body_since` and cutting. The exchange from the recorded value to 0 still guards this. If the body moves in between, the value differs and the exchange fails. If the body is read whole, the value is 0 and the exchange fails too. The check for unread bytes stays immediately before the exchange, so the sockets are still looked at only until enough room is made. The raw `Held` pointers are safe for the length of the function, because it runs under `mutex_` and drops nothing from `held_`.

A connection that turns out to have bytes waiting is skipped, although it was counted as one of its client's spares. I accept that. The client then has a connection with a request or body under way, so ending its other one does not leave it with nothing. Recounting after each skip would need a second loop around the socket calls for very little gain.

The ordering goes into one small template in the unnamed namespace, taking a pair of iterators, because all three kinds need the same treatment and the class can stay as it is declared. The map is keyed by `std::string_view` into the addresses that the entries own, so no strings are copied, and I include `<string_view>` for it. Beyond the choice of victim, a caller should see no difference: the conditions for being cut and the number of cuts sought stay the same.

A test should admit two network addresses, one with an older idle connection and one with several newer ones, and check through `ending` that the spare goes first. A second case should cover two waiting connections and then three, so that the step back to age is pinned down. Others should cover an old loopback connection beside a network pair, a single address that stays oldest first, and stalled bodies from two addresses. Sockets with nothing unread are needed, since waiting bytes exempt an idle connection.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace orbelo::api {
 
@@ -300,6 +301,21 @@
 bool bytes_wait_unread(int fd) {
     char byte;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Puts connections that may be ended (all of one kind, oldest first) in the order to end them:
+// each time the oldest one of the client that has the most left, so a client's last one goes
+// only when no client has another to spare. Equal ones stay in the order they came in. A client
+// is a network address; loopback is many programs behind one address, so each of its
+// connections stands alone.
+template <class It>
+void spare_last_ones(It first, It last) {
+    std::map<std::string_view, int> newer;  // by address, of the ones already passed
+    for (auto c = last; c != first;) {
+        --c;
+        c->spares = c->held->network ? newer[c->held->address]++ : 0;
+    }
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.spares > b.spares; });
 }
 
 }  // namespace
@@ -322,15 +338,18 @@
         if (h->state.load() == State::fresh && h->since.load() + grace <= at) ++waited;
     if (waited == 0) return true;
     waiting = std::min(waiting, waited);
-    // One worker for each connection that waits: idle ones first (oldest first), then the ones
-    // whose first head has not come whole within its grace. The sockets are looked at oldest
-    // first, only until enough are found.
+    // One worker for each connection that waits: idle ones first, then the ones whose first head
+    // has not come whole within its grace. Of each kind, the ones a client has to spare go before
+    // any client's last one, and the oldest first among equals. The sockets are looked at in that
+    // order, only until enough are found.
     struct Candidate {
         Held* held;
         std::int64_t since;
         bool idle;
+        int spares = 0;  // newer ones of the same kind its client has
     };
     std::vector<Candidate> candidates;
+    std::vector<Candidate> stalled;  // bodies that do not move, in the order of held_
     for (auto& h : held_) {
         const auto state = h->state.load();
         const auto since = h->since.load();
@@ -338,19 +357,26 @@
             candidates.push_back({h.get(), since, true});
         else if (const auto taken = h->taken.load(); state == State::fresh && taken != 0 && at - taken >= head_grace)
             candidates.push_back({h.get(), since, false});
+        else if (const auto body_since = h->body_since.load();
+                 state == State::serving && body_since != 0 && at - body_since >= body_stall)
+            stalled.push_back({h.get(), body_since, false});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.idle != b.idle ? a.idle : a.since < b.since; });
+    const auto slow_heads = std::partition_point(candidates.begin(), candidates.end(),
+                                                 [](const Candidate& c) { return c.idle; });
+    spare_last_ones(candidates.begin(), slow_heads);
+    spare_last_ones(slow_heads, candidates.end());
+    spare_last_ones(stalled.begin(), stalled.end());
     // Bodies that do not move hold their worker as surely as an idle connection.
-    for (auto& h : held_) {
+    for (const auto& c : stalled) {
         if (waiting <= 0) break;
-        auto body_since = h->body_since.load();
-        if (h->state.load() != State::serving || body_since == 0 || at - body_since < body_stall) continue;
-        if (bytes_wait_unread(h->fd)) continue;
+        if (bytes_wait_unread(c.held->fd)) continue;
         // Unless the body has moved or come whole meanwhile: its worker then answers the cut
         // body (saying the connection ends), and CivetWeb reads the end of the connection.
-        if (!h->body_since.compare_exchange_strong(body_since, 0)) continue;
-        ::shutdown(h->fd, SHUT_RD);
+        auto body_since = c.since;
+        if (!c.held->body_since.compare_exchange_strong(body_since, 0)) continue;
+        ::shutdown(c.held->fd, SHUT_RD);
         --waiting;
     }
     for (const auto& c : candidates) {
